The TCF client tests barely pin down which consent purpose drives which consent type. Purpose 4 is the only one switched off alone, so a reading that took a neighbouring character for purpose 1, 3 or 7 would pass. Keys read by the client also reach the real consent state in one test only, with everything granted. Please cover purposes 1, 3, 4 and 7 one at a time, a policy version above 4, and a short purpose string. Also show that withdrawn purposes replace the consent in force, and that data which stops applying leaves it alone.

The job of this client is to turn a string of purpose characters into three consent types, and the table of key sets is where that mapping is tested. Its purpose cases are thin. One case passes "1", one passes the number 1111111, and one passes "1110111", which switches off purpose 4. The rest of what I can say about purposes rests on the baseline, where all seven are "1".

That leaves real mistakes undetected. APMTCFData documents ad personalization as purposes 3 and 4, and ad user data as purposes 1 and 7 under a policy version that has them. Suppose personalization looked at purpose 4 and forgot purpose 3. The baseline still gives granted, "1" gives denied, and "1110111" gives denied, so every present purpose case passes. The same holds if ad user data ignored purpose 1, because no present case has purpose 1 off while purpose 7 is on.

The fix in the table is to switch off each purpose that matters by itself. "0111111" has purpose 1 off, so ad storage and ad user data are denied while personalization stays granted. "1101111" has purpose 3 off, so only personalization is denied. "1111110" has purpose 7 off, so only ad user data is denied. A client that forgot purpose 3 would report granted for "1101111" and fail there, whereas it passes today.

Two more strings cover the purposes that should not matter. "1011001" turns off 2, 5 and 6 and must still grant all three types, and "0100110" turns on only those three and must deny all three. Together they catch an off-by-one in either direction, since a shifted index lands on one of these characters. I also want "111111", which ends just before purpose 7. The header says bit strings are looked at only inside their length, so ad user data is denied while the other two types stay granted.

The policy version needs one case on the far side of its limit. The present rows have policy 3 and no policy, both of which deny ad user data, and the baseline sits at 4. A check written as equality with 4 would satisfy all of those. The constant kAdUserDataPolicyVersion is described as the first version whose purpose 7 covers ad user data, so 5 has to grant it as well.

Since most of these rows differ only in the purpose string, spelling out the full with(grantedKeys(), ...) call each time would bury the one thing that varies. A small helper beside with() that takes just the string keeps each row on one line. I use it for the "1" and "1110111" rows too, so that the purpose rows can be compared at a glance. The numeric row keeps its long form, because its point is that the value is not a string.

I considered generating all 128 seven-character strings and computing the expected answers in a loop. That would be exhaustive, but the expected value would then be a second copy of the rule inside the test, and a failure would name a bit pattern and not a reason. Named rows with literal outcomes are easier to review, and they already separate each purpose that counts from its neighbours.

In the loop, the existing expectation checks the settings handed to the front controller. APMTCFData also answers the three purpose questions directly, and nothing in these lines compares those answers with what is sent. I add that comparison for the cases that apply, passing each answer through consentStatusFromEnabled, so the expected text stays the same one the row already holds. If the data object and the client ever drift apart, the failure then shows which of the two is wrong.

The second gap is in the tests over APMAnalytics. The granted test builds its own hook copy and its own client inline, sets the granted keys, and looks once. It says nothing about a user who changes their mind, which is the case where an error matters most: a withdrawn purpose that fails to replace an earlier grant leaves the component acting on consent it no longer has. The recording front controller cannot show this, because it keeps calls as they arrive, without ranking or merging.

So I want a sequence over one client and one consent state, with nothing cleared between steps. It starts with all purposes granted, then withdraws purpose 4, then 7, then 1, and finally grants everything again. At "1110110", for example, the state must hold ad_storage granted, ad_personalization denied and ad_user_data denied, with isAdUserDataDenied() true and adPersonalization() false. Each step after the first arrives with source 5 while source 5 is already in force, so it also pins that an equal rank may replace. The last step matters because a state that could only move towards denied would pass the first four.

The persisted copy is checked at every step along with the live state, because the front controller loads stored settings at a later start. A live state that was right over a stale stored one would undo the withdrawal after a relaunch. I also check that each step logs exactly one "_tcf" event, which confirms that the client saw the step as a change.

The opposite case needs its own test. When gdprApplies turns to 0, the client logs a change but sends no consent, so what was in force has to stay. To make that visible I begin with purpose 4 denied, then set gdprApplies to 0 and the purposes to "1111111" together. If the client applied the data by mistake, ad_personalization would turn to granted, and the test would see it. With unchanged purposes the mistake would pass unnoticed. Setting gdprApplies back to 1 must then apply the new purposes, which proves that gdprApplies alone had held them back.

Both new tests need the event hook and a client over the fixture's front controller, so I move that set-up from the granted test into the fixture. The hook replacement is a method that a test calls from its body, not a fixture member initialised on construction, because I would have to check whether the current hooks are already in place that early. It returns the scoped object by value, which needs no copy or move. The names go into a fixture member, so the lambda captures this and no longer refers to a local vector.

The client helper keeps the empty deleter, since the front controller is still a member and must not be deleted through the shared pointer. The client it returns is a local of the test, so it goes before the fixture does, as the present comment requires. The granted test keeps its own expectations, and only its set-up gets shorter. I expect the new cases to pass against the program as it stands, because each one follows from the documented purposes, the source ranks or the checks already made here.

@@ -86,6 +86,11 @@
   return keys;
 }
 
+// The baseline with other purposes. The first character is purpose 1.
+Keys withPurposes(std::string purposes) {
+  return with(grantedKeys(), {{Data::kPurposeConsentsKey, plist::Value(std::move(purposes))}});
+}
+
 class TCFClientTest : public MonitorFixture {
  protected:
   // Starts each test with a plist that lacks the switch, which counts as enabled. Tests of the
@@ -148,21 +153,28 @@
   // The cases separate two decisions. Switch, advertiser mode, gdprApplies and the vendor bit
   // settle whether the data applies at all; reals are truncated, so 1.9 counts as 1 and applies
   // while 0.5 counts as 0 and does not. Policy version and purposes then only pick granted or
-  // denied: "1" leaves ad storage alone granted, "1110111" denies personalization, and policy 3
-  // denies ad user data.
+  // denied: ad storage takes purpose 1, personalization takes purposes 3 and 4, and ad user data
+  // takes purposes 1 and 7 under a policy of at least 4. Each of these purposes is off alone in
+  // one case, so reading a neighbouring character instead would show.
   const Case kCases[] = {
       {"all granted", grantedKeys(), true, granted, granted, granted},
       {"policy 3", with(grantedKeys(), {{Data::kPolicyVersionKey, plist::Value(3)}}), true, granted,
        granted, denied},
       {"no policy", with(grantedKeys(), {{Data::kPolicyVersionKey, std::nullopt}}), true, granted,
        granted, denied},
-      {"purposes \"1\"", with(grantedKeys(), {{Data::kPurposeConsentsKey, plist::Value("1")}}),
-       true, granted, denied, denied},
+      {"policy 5", with(grantedKeys(), {{Data::kPolicyVersionKey, plist::Value(5)}}), true, granted,
+       granted, granted},
+      {"purposes \"1\"", withPurposes("1"), true, granted, denied, denied},
       {"purposes as a number",
        with(grantedKeys(), {{Data::kPurposeConsentsKey, plist::Value(1111111)}}), true, denied,
        denied, denied},
-      {"purpose 4 off", with(grantedKeys(), {{Data::kPurposeConsentsKey, plist::Value("1110111")}}),
-       true, granted, denied, granted},
+      {"purpose 1 off", withPurposes("0111111"), true, denied, granted, denied},
+      {"purpose 3 off", withPurposes("1101111"), true, granted, denied, granted},
+      {"purpose 4 off", withPurposes("1110111"), true, granted, denied, granted},
+      {"purpose 7 off", withPurposes("1111110"), true, granted, granted, denied},
+      {"purposes end before 7", withPurposes("111111"), true, granted, granted, denied},
+      {"purposes 2, 5 and 6 off", withPurposes("1011001"), true, granted, granted, granted},
+      {"only purposes 2, 5 and 6", withPurposes("0100110"), true, denied, denied, denied},
       {"gdprApplies as true", with(grantedKeys(), {{Data::kGdprAppliesKey, plist::Value(true)}}),
        true, granted, granted, granted},
       {"gdprApplies 1.9", with(grantedKeys(), {{Data::kGdprAppliesKey, plist::Value(1.9)}}), true,
@@ -217,6 +229,13 @@
     EXPECT_EQ(front->consents[0].first, (ConsentSettings{{"ad_storage", c.storage},
                                                          {"ad_personalization", c.personalization},
                                                          {"ad_user_data", c.userData}}));
+    // The data's own answers have to agree with the consent that was sent.
+    const Data& data = client->tcfData();
+    EXPECT_EQ(APMTCFClient::consentStatusFromEnabled(data.isAdStoragePurposeGranted()), c.storage);
+    EXPECT_EQ(APMTCFClient::consentStatusFromEnabled(data.isAdPersonalizationPurposeGranted()),
+              c.personalization);
+    EXPECT_EQ(APMTCFClient::consentStatusFromEnabled(data.isAdUserDataPurposeGranted()),
+              c.userData);
   }
 }
 
@@ -414,6 +433,29 @@
   TCFAnalyticsTest() { APMConsentSettingsUtil::resetForTesting(); }
   ~TCFAnalyticsTest() override { APMConsentSettingsUtil::resetForTesting(); }
 
+  // Collects the names of internal events in eventNames for as long as the result lives.
+  [[nodiscard]] ScopedFoundationHooks recordEventNames() {
+    // A copy of the current hooks, so that replacing the event hook below leaves the others
+    // working.
+    FoundationHooks hooks = *foundationHooks();
+    hooks.logInternalEvent = [this](std::string_view, std::string_view name,
+                                    const InternalEventParameters&) {
+      eventNames.emplace_back(name);
+    };
+    return ScopedFoundationHooks(std::move(hooks));
+  }
+
+  // Like makeClient(), but reporting to the front controller over APMAnalytics.
+  std::unique_ptr<APMTCFClient> makeAnalyticsClient() {
+    // The front controller is a fixture member, so the deleter does nothing; a default one would
+    // delete an object that was never allocated by itself. The fixture outlives a test's local
+    // client, which keeps the pointer valid.
+    return std::make_unique<APMTCFClient>(
+        std::shared_ptr<APMTCFFrontController>(&frontController, [](auto*) {}),
+        Data(standard, *platform::Bundle::main()), suite);
+  }
+
+  std::vector<std::string> eventNames;
   // Declared before analytics, which reaches it by reference through the lambda, so it is built
   // first and destroyed last.
   ConsentSettingsUtilState consent;
@@ -424,21 +466,11 @@
 };
 
 TEST_F(TCFAnalyticsTest, GrantedKeySetBecomesConsentOfSourceFive) {
-  std::vector<std::string> events;
-  // A copy of the current hooks, so that replacing the event hook below leaves the others working.
-  FoundationHooks hooks = *foundationHooks();
-  hooks.logInternalEvent = [&events](std::string_view, std::string_view name,
-                                     const InternalEventParameters&) { events.emplace_back(name); };
-  ScopedFoundationHooks eventRoad(std::move(hooks));
+  auto eventRoad = recordEventNames();
   set(grantedKeys());
-  // The front controller is a fixture member, so the deleter does nothing; a default one would
-  // delete an object that was never allocated by itself. The fixture outlives this local client,
-  // which keeps the pointer valid.
-  APMTCFClient client(std::shared_ptr<APMTCFFrontController>(&frontController, [](auto*) {}),
-                      Data(standard, *platform::Bundle::main()), suite);
-  client.setConsentFromTCFData();
-
-  EXPECT_EQ(events, std::vector<std::string>{"_tcf"});
+  makeAnalyticsClient()->setConsentFromTCFData();
+
+  EXPECT_EQ(eventNames, std::vector<std::string>{"_tcf"});
   EXPECT_EQ(consent.consentSource(), 5);
   EXPECT_EQ(consent.consentSignals(), "G11-");
   EXPECT_EQ(consent.consentDiagnostics(), "17977");
@@ -447,6 +479,70 @@
   EXPECT_EQ(analytics.consentSettingsTCF(), (ConsentSettings{{"ad_storage", "granted"},
                                                              {"ad_personalization", "granted"},
                                                              {"ad_user_data", "granted"}}));
+}
+
+TEST_F(TCFAnalyticsTest, WithdrawnPurposesReplaceTheConsentInForce) {
+  struct Step {
+    const char* name;
+    std::string purposes;
+    bool storage, personalization, userData;
+  };
+  // Nothing is cleared between steps, so each one has to replace what the step before it left. The
+  // last one shows that consent can also come back.
+  const Step kSteps[] = {
+      {"all granted", "1111111", true, true, true},
+      {"purpose 4 withdrawn", "1110111", true, false, true},
+      {"purpose 7 withdrawn too", "1110110", true, false, false},
+      {"purpose 1 withdrawn too", "0110110", false, false, false},
+      {"all granted again", "1111111", true, true, true},
+  };
+  auto eventRoad = recordEventNames();
+  auto client = makeAnalyticsClient();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    eventNames.clear();
+    set(withPurposes(step.purposes));
+    client->setConsentFromTCFData();
+
+    EXPECT_EQ(eventNames, std::vector<std::string>{"_tcf"});
+    const ConsentSettings expected = {
+        {"ad_storage", APMTCFClient::consentStatusFromEnabled(step.storage)},
+        {"ad_personalization", APMTCFClient::consentStatusFromEnabled(step.personalization)},
+        {"ad_user_data", APMTCFClient::consentStatusFromEnabled(step.userData)}};
+    EXPECT_EQ(consent.consentSource(), 5);
+    EXPECT_EQ(consent.consentSettings(), expected);
+    // A stale stored copy would bring the withdrawn consent back at the next launch.
+    EXPECT_EQ(analytics.consentSettingsTCF(), expected);
+    EXPECT_EQ(consent.isAdStorageDenied(), !step.storage);
+    EXPECT_EQ(consent.isAdUserDataDenied(), !step.userData);
+    EXPECT_EQ(consent.adPersonalization(), step.personalization);
+  }
+}
+
+TEST_F(TCFAnalyticsTest, DataThatStopsApplyingLeavesTheConsentInForce) {
+  auto eventRoad = recordEventNames();
+  auto client = makeAnalyticsClient();
+  set(withPurposes("1110111"));
+  client->setConsentFromTCFData();
+  const ConsentSettings inForce = {
+      {"ad_storage", "granted"}, {"ad_personalization", "denied"}, {"ad_user_data", "granted"}};
+  ASSERT_EQ(consent.consentSettings(), inForce);
+
+  // The purposes change along with gdprApplies: applying them by mistake would grant
+  // personalization.
+  set({{Data::kGdprAppliesKey, plist::Value(0)},
+       {Data::kPurposeConsentsKey, plist::Value("1111111")}});
+  client->setConsentFromTCFData();
+  EXPECT_EQ(eventNames.size(), 2u);
+  EXPECT_EQ(consent.consentSource(), 5);
+  EXPECT_EQ(consent.consentSettings(), inForce);
+  EXPECT_EQ(analytics.consentSettingsTCF(), inForce);
+
+  // Once the data applies again, the same purposes take effect.
+  set({{Data::kGdprAppliesKey, plist::Value(1)}});
+  client->setConsentFromTCFData();
+  EXPECT_EQ(eventNames.size(), 3u);
+  EXPECT_EQ(consent.adPersonalization(), true);
 }
 
 TEST_F(TCFAnalyticsTest, ConsentEntryRefusesWhatItMustNotTake) {
